The window tests count open and close events and keep separate records for the window's and the application's menu handlers, so they cannot show in which order things happen. Make them check order as well as number: the field's open event before the window's, the window asked before the application, and the window asked before the focused text field gets a clear command. Also cover a command chosen with no window in front, a second window that must not be asked, and exact type matching between two open windows. Ordering is part of the framework's contract, and a regression there passes today.

PlainWindow keeps its observations in three members: `log`, which the "Shared" handler fills with "window", and the counters `opened` and `closed`. The menu test adds a fourth record, a local vector called `order`, which receives "app" from the application's handler. Each record answers how often something happened. None of them can say whether one thing happened before another.

That matters because the framework promises an order in two places. `Window::New` is documented to run the open handlers of the controls first and then the window's Open event. `DispatchMenuCommand` is documented to ask the window's handler first, then the application's, and then to fall back on the framework's own behaviour. The tests check parts of the second promise and no part of the first.

The menu test shows the gap most clearly. With `handles` true, it checks that `log` has size 1 and that `order` is empty, which does rule out the application being asked first. With `handles` set to false, it dispatches "Shared" again and looks only at `order`. The window's `log` should now hold two entries, but nothing reads it. If the dispatcher skipped the window on that second command and went straight to the application, `order` would still equal {"app"} and the test would pass.

The cure is one list per window, into which everything relevant is written as it happens. The window writes "window open", "window close" and "window asked", its text field writes "field open", and the application's handler in the menu test writes "application asked" into the same list. For the declined command the expected value becomes {"window asked", "application asked"}, and the skipped window from the previous paragraph yields just {"application asked"}, which fails.

I could keep the counters and add a check on `log.size()` after the second dispatch. That closes one hole, but it still compares two independent vectors, and it does nothing for the open events. Timestamps or sequence numbers on each record would work too, but they are a roundabout way of building what a single vector already is. Replacing the counters also loses nothing, because a list that must equal {"field open", "window open"} contains exactly one window opening.

Each step of a test should state only what that step caused. A list that only grows would force every later expectation to repeat the earlier entries, so I want a member that returns the recorded entries and leaves the list empty. `std::exchange` does that in one expression, and it needs `<utility>`. I include `<string>` and `<vector>` as well, since the code names those types directly.

The field's entry comes from `OnOpen`, the callback that `RectControl::Event_Open` invokes. PlainWindow sets it in its constructor, straight after creating the field, so it is in place before `New` runs the open handlers. A short new test then creates a window, expects {"field open", "window open"}, closes it and expects {"window close"}. It involves only one control, because the documented promise is about controls versus window, and I do not want to pin an order among several controls that nobody has stated.

For the implicit instance, the check that `opened` is 1 after two `Implicit` calls becomes a comparison with {"field open", "window open"}. If the second call opened the window again, the list would have four entries. The `closed` check becomes {"window close"}. After the replacement window `c` is created, `c` must show its own opening and `a` must have recorded nothing further, so a closed window that was quietly reopened would be noticed.

`FindOpen` compares `typeid`, and the present test tries only one direction: an open PlainWindow is not found as an OtherWindow. The other direction is the more tempting mistake, because OtherWindow derives from PlainWindow and a `dynamic_pointer_cast` would accept it. With an OtherWindow open, `FindOpen<PlainWindow>()` must return `nullptr`. Once a PlainWindow made with `New` is open too, each `Implicit` call must return the existing window of its own type, with a single opening in each list. Closing the PlainWindow must leave the other one open and its list empty.

The application's handler in the menu test has to write into the window's list, so the window must exist when that handler is set up. I keep registering the application before creating the window, as now, and only move the `AddMenuHandler` call after the window. The handlers are probably looked up by name at dispatch time, since `MenuHandlers` stores them in a map keyed by the item name, so the later registration makes no difference. The lambda holds a reference to the local `w`, which stays alive through every dispatch in the test.

The same test can cheaply cover two more situations. `DispatchMenuCommand` accepts a null window, and "Shared" must then reach the application alone, giving {"application asked"}. A second PlainWindow that is open but not passed to any dispatch must end with an empty list, which catches a dispatcher that walks over all open windows. The "Nobody" command keeps its false result, and the list must also stay empty, so no handler registered under another name ran.

The third stage of the dispatch order, the framework's own behaviour, belongs to the test with the focused field. Its current sequence stays as it is: select all and clear, with no window handler for either, leave the text "". After that I register a window handler for "EditClear" and set the text back to "hello". While the handler returns true, the clear command must record "window asked" and the text must still be "hello". Once `handles` is false, the same command records "window asked" again and the text becomes "". A dispatcher that let the text field act first would already have emptied it at the first of these two checks.

Both the "Shared" handler and this new one do the same thing: they record that the window was asked and return `handles`. I put that into one member function of PlainWindow, so the two handlers cannot drift apart. The comment about the return value still holds, since `handles` remains the switch that decides whether the command is passed on.

I deliberately leave some things unasserted. Whether `Event_CancelClose` is consulted by a programmatic `Close`, and when `Event_Resized` fires for a hidden window, are not settled by the documented contract, so a test would only freeze a guess. The edge-lock cases compare geometry and have no ordering question. The opening comment needs to mention the event order and the shared list, because it summarises what the cases cover.

@@ -1,10 +1,16 @@
 /*
  * Tests the Window framework with PlainWindow, a hidden 400 by 300 window holding one TextField
  * and a "Shared" menu handler whose result the test can switch. The cases cover edge locks during
- * resizing, when Implicit creates a window and that FindOpen never does, menu commands passing
- * from window to application, and edit commands reaching the focused text control.
+ * resizing, when Implicit creates a window and that FindOpen never does, the order of the open and
+ * close events, menu commands passing from window to application, and edit commands reaching the
+ * focused text control unless the window takes them. PlainWindow records its events and the menu
+ * commands it is asked about in one list, so a case can check their order and not just their number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +25,9 @@
 #include "framework/Window.h"
 
 namespace {
+// What happened, in order.
+using Steps = std::vector<std::string>;
+
 class PlainWindow : public Window {
 public:
   PlainWindow() {
@@ -30,27 +39,42 @@
     l.Visible = false;
     ApplyLayout(l);
     field = Add<TextField>("field", 10, 10, 100, 20);
+    field->OnOpen = [this] { log.push_back("field open"); };
   }
   void AddMenuHandlers() override {
     // The handler's return value says whether the window handled the command; false passes it on
     // to the application.
-    AddMenuHandler("Shared", [this] {
-      log.push_back("window");
-      return handles;
-    });
-  }
-  void Event_Open() override { ++opened; }
-  void Event_Close() override { ++closed; }
+    AddMenuHandler("Shared", [this] { return Answer(); });
+  }
+  // The body of every menu handler of this window: records the question and gives the answer the
+  // test has set.
+  bool Answer() {
+    log.push_back("window asked");
+    return handles;
+  }
+  void Event_Open() override { log.push_back("window open"); }
+  void Event_Close() override { log.push_back("window close"); }
+  // Returns the steps recorded since the last call and empties the list.
+  Steps TakeLog() { return std::exchange(log, {}); }
   TextField* field;
-  std::vector<std::string> log;
+  Steps log;
   bool handles = true;
-  int opened = 0, closed = 0;
 };
 
 // A distinct type, so FindOpen can be checked to match by exact type: an open PlainWindow is not
 // found as an OtherWindow.
 class OtherWindow : public PlainWindow {};
 }  // namespace
+
+// The field is opened before the window, so a window's Open event finds its controls ready.
+TEST(WindowTest, OpenEventsRunTheControlFirstThenTheWindow) {
+  auto w = Window::New<PlainWindow>();
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(w->TakeLog(), (Steps{"field open", "window open"}));
+  w->Close();
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(w->TakeLog(), Steps{"window close"});
+}
 
 // The content grows from 400 by 300 to 500 by 350, by 100 by 50. Locking both sides stretches the
 // width from 40 to 140; a right lock alone moves left from 20 to 120; a bottom lock alone moves
@@ -90,43 +114,72 @@
   w->Close();
 }
 
+TEST(WindowTest, ImplicitReturnsTheOpenWindowOfTheExactType) {
+  auto other = Window::New<OtherWindow>();
+  // OtherWindow derives from PlainWindow, but that does not make it the open PlainWindow.
+  EXPECT_EQ(Window::FindOpen<PlainWindow>(), nullptr);
+  auto plain = Window::New<PlainWindow>();
+  EXPECT_EQ(Window::Implicit<PlainWindow>(), plain);
+  EXPECT_EQ(Window::Implicit<OtherWindow>(), other);
+  // Each window was opened by New alone; Implicit did not open it again.
+  EXPECT_EQ(plain->TakeLog(), (Steps{"field open", "window open"}));
+  EXPECT_EQ(other->TakeLog(), (Steps{"field open", "window open"}));
+  plain->Close();
+  EXPECT_EQ(plain->TakeLog(), Steps{"window close"});
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_TRUE(other->TakeLog().empty());
+  other->Close();
+}
+
 TEST(WindowTest, ImplicitInstanceIsCreatedOnceAndFindNeverCreates) {
   EXPECT_EQ(Window::FindOpen<PlainWindow>(), nullptr);
   auto a = Window::Implicit<PlainWindow>();
   auto b = Window::Implicit<PlainWindow>();
   EXPECT_EQ(a, b);
   // The second Implicit call returns the same window and does not open it again.
-  EXPECT_EQ(a->opened, 1);
+  EXPECT_EQ(a->TakeLog(), (Steps{"field open", "window open"}));
   EXPECT_EQ(Window::FindOpen<OtherWindow>(), nullptr);
   a->Close();
-  EXPECT_EQ(a->closed, 1);
+  EXPECT_EQ(a->TakeLog(), Steps{"window close"});
   EXPECT_FALSE(a->IsOpen());
   EXPECT_EQ(Window::FindOpen<PlainWindow>(), nullptr);
   // After Close, FindOpen no longer sees a, so Implicit makes a new window.
   auto c = Window::Implicit<PlainWindow>();
   EXPECT_NE(c, a);
+  // Only the new window is opened; the closed one stays as it was.
+  EXPECT_EQ(c->TakeLog(), (Steps{"field open", "window open"}));
+  EXPECT_TRUE(a->TakeLog().empty());
   c->Close();
   Pump(10);
 }
 
 TEST(WindowTest, MenuCommandGoesToTheWindowFirstThenTheApplication) {
   auto app = std::make_shared<Application>();
-  std::vector<std::string> order;
+  Runtime::RegisterApplication(app);
+  auto w = Window::New<PlainWindow>();
+  auto behind = Window::New<PlainWindow>();
+  // The application writes into the window's list, which then shows who was asked first.
   app->AddMenuHandler("Shared", [&] {
-    order.push_back("app");
+    w->log.push_back("application asked");
     return true;
   });
-  Runtime::RegisterApplication(app);
-  auto w = Window::New<PlainWindow>();
+  w->TakeLog();
+  behind->TakeLog();
   // The window's handler returns true, so the application's handler is not called.
   EXPECT_TRUE(DispatchMenuCommand("Shared", w.get()));
-  EXPECT_EQ(w->log.size(), 1u);
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(w->TakeLog(), Steps{"window asked"});
   w->handles = false;
   EXPECT_TRUE(DispatchMenuCommand("Shared", w.get()));
-  EXPECT_EQ(order, std::vector<std::string>{"app"});
-  // A command nobody handles returns false.
+  EXPECT_EQ(w->TakeLog(), (Steps{"window asked", "application asked"}));
+  // A command nobody handles returns false, and no handler of another name runs.
   EXPECT_FALSE(DispatchMenuCommand("Nobody", w.get()));
+  EXPECT_TRUE(w->TakeLog().empty());
+  // With no window in front, the application alone is asked.
+  EXPECT_TRUE(DispatchMenuCommand("Shared", nullptr));
+  EXPECT_EQ(w->TakeLog(), Steps{"application asked"});
+  // The other open window was never in front, so none of the commands reached it.
+  EXPECT_TRUE(behind->TakeLog().empty());
+  behind->Close();
   w->Close();
   // Removes the application registered above, so later tests start without it.
   Runtime::ResetForTesting();
@@ -145,5 +198,19 @@
   // Select all followed by clear empties the field.
   EXPECT_TRUE(DispatchMenuCommand("EditClear", w.get()));
   EXPECT_EQ(w->field->Text(), "");
-  w->Close();
-}
+  // With a handler of its own the window is asked first. While it takes the command, the text
+  // stays.
+  w->AddMenuHandler("EditClear", [&] { return w->Answer(); });
+  w->field->SetText("hello");
+  EXPECT_TRUE(DispatchMenuCommand("EditSelectAll", w.get()));
+  w->TakeLog();
+  EXPECT_TRUE(DispatchMenuCommand("EditClear", w.get()));
+  EXPECT_EQ(w->TakeLog(), Steps{"window asked"});
+  EXPECT_EQ(w->field->Text(), "hello");
+  // Once the window passes the command on, it reaches the field.
+  w->handles = false;
+  EXPECT_TRUE(DispatchMenuCommand("EditClear", w.get()));
+  EXPECT_EQ(w->TakeLog(), Steps{"window asked"});
+  EXPECT_EQ(w->field->Text(), "");
+  w->Close();
+}
